The counting tests never say what a metafile's count reports when the rendering stops at its work budget, because the test rasterizer can only finish whole. Pin this down: a cut-short rendering must be reported as such, a whole one must not be, and both must still count the pixels that were drawn. Otherwise partial counts could silently pass for complete ones.

A metafile's rendering can end in two ways, kWhole or kCutShort, and a rasterizer reports which through Rasterize. The counting side carries this to its callers as RasterCounts::cutShort, so that whoever shows the counts can say they are partial. BlockRasterizer only supplies Render and its recording members, so it inherits the default Rasterize, which calls Render and always answers kWhole. As a result, no test built on BlockRasterizer can reach the case where cutShort should be true.

The smallest remedy is to let BlockRasterizer be told how it ends. I give it a public member, ending, which defaults to kWhole, and override Rasterize to call Render and then return that member. A separate rasterizer class for the cut-short case would also work, but the same painter with a different answer makes the comparison cleaner: the pixels are identical and only the reported ending differs. A public member also matches the way calls, askedWidth and askedHeight are already exposed. Because the default is kWhole, an existing test that declares a BlockRasterizer without setting anything gets the same answer from Rasterize as before.

The new test holds a 2540 x 1270 metafile, which is 96 x 48 pixels, in a picture and counts it once per ending. With kWhole, cutShort should be false. With kCutShort, it should be true. Under the present class the second input cannot even be expressed, since Rasterize returns kWhole whatever the test wants. In both runs the tables should hold the same seven pixels: Blue[10], Green[20] and Red[30] at 6, and Blue[1], Green[2] and Red[3] at 1. That matters as much as the flag, because a cut-short metafile is meant to be counted for what it drew until then, and an implementation that dropped those counts or returned an empty size would be wrong too.

I go through CountPicture, since that is the entry point documented to return the size and the cut-short state along with the counts, and it has to pass the flag on from the graphic's own count. I also check cutShort from CountGraphic on the same graphic, so that a failure shows whether the flag is lost while counting the metafile or on the way out through the picture. The implementations behind these two functions are probably a thin layer over one Rasterize call, but the test relies only on what their declarations promise.

Checking both endings in one loop guards against a flag stuck at either value: a constant false fails the second pass and a constant true fails the first. SCOPED_TRACE names the ending, so a failure says which pass it came from. Each pass uses a fresh rasterizer, so nothing carries over between them. No header or production code has to change.

@@ -154,6 +154,14 @@
     // the buffer.
     std::memcpy(&bgra[bgra.size() - 4], "\x01\x02\x03\x40", 4);
   }
+  // Paints the same whatever the ending, so that only the report of it differs.
+  picture::MetafileRendering Rasterize(const picture::TMetafile& metafile, int width, int height,
+                                       std::span<std::uint8_t> bgra) const override {
+    Render(metafile, width, height, bgra);
+    return ending;
+  }
+  // How Rasterize says the rendering ended; a test sets it before counting.
+  picture::MetafileRendering ending = picture::MetafileRendering::kWhole;
   // Mutable because Render is const yet has to record what it was asked for.
   mutable int calls = 0;
   mutable int askedWidth = 0;
@@ -183,6 +191,28 @@
   std::vector<Bgr> painted(6, Bgr{10, 20, 30});
   painted.push_back({1, 2, 3});
   EXPECT_EQ(CountsDiff(counted.counts, Tally(painted)), "");
+}
+
+// A metafile stopped at its work budget still counts for what it drew until then, and the result
+// says that it was cut short. One played to its end must not be reported so.
+TEST(MetafileCounting, TellsACutShortRenderingFromAWholeOne) {
+  picture::TPicture holder;
+  holder.SetGraphic(std::make_unique<picture::TMetafile>(MetafileOfSize(2540, 1270)));  // 96 x 48 pixels
+  std::vector<Bgr> painted(6, Bgr{10, 20, 30});
+  painted.push_back({1, 2, 3});
+  for (const auto ending : {picture::MetafileRendering::kWhole, picture::MetafileRendering::kCutShort}) {
+    const bool cutShort = ending == picture::MetafileRendering::kCutShort;
+    SCOPED_TRACE(cutShort ? "cut short" : "whole");
+    BlockRasterizer rasterizer;
+    rasterizer.ending = ending;
+    const RasterCounts counted = CountPicture(holder, rasterizer);
+    EXPECT_EQ(counted.cutShort, cutShort);
+    EXPECT_EQ(counted.width, 96);
+    EXPECT_EQ(counted.height, 48);
+    EXPECT_EQ(CountsDiff(counted.counts, Tally(painted)), "");
+    // Asked of the graphic itself too, which tells where a lost report went missing.
+    EXPECT_EQ(CountGraphic(*holder.Graphic(), rasterizer).cutShort, cutShort);
+  }
 }
 
 TEST(MetafileCounting, AnEmptyMetafileIsNotRendered) {
